The background colour for compositing is read only as a plain &HBBGGRR value. A Windows system colour such as &H8000000F (button face), which colour properties commonly hold, loses its top byte and comes out as a nearly black red. Transparent areas meant to match a window are then filled with the wrong colour.

The blending functions should accept system colours 0 to 24 and composite over their real colour, using the fixed values of the Windows Standard scheme. Every other value should give the same result as today, including system colour numbers outside that range.

BlendRowToBackgroundColor builds its background array by shifting BackgroundColor right by 16, 8 and 0 bits and masking each result with 0xFF. That is correct for a plain &HBBGGRR value. The top byte is discarded without any check, so a value that uses it to say something different about the low bytes is misread.

A Windows system colour is such a value. Its top byte is &H80 and its low bytes hold an index into the system's colour list, not a colour. &H80000005 means the window background, which is white in the standard scheme, yet the present masks turn it into blue 0, green 0, red 5. All the system colours 0 to 24 fail in this way: whatever they stand for, they become a red of at most 24, which looks black.

Callers make this easy to run into. The BMP code passes its TransparentFillColor to BlendRowToBackgroundColor, and the GDI+ bridge passes its TransFillColor to BlendToBackgroundColor. Both values probably originate with whoever asks for the save, and a window's own background colour is a natural choice there, because it makes transparent areas blend into that window. I still have to check that no caller translates system colours before it passes them on, but even then the change is harmless, because a translated colour no longer has &H80 in its top byte.

I do the lookup inside BlendRowToBackgroundColor, directly before the three channel values are taken. Resolving the colour in BlendToBackgroundColor instead would miss the writers that blend row by row and call the row function themselves. Resolving it in each caller would repeat the same rule in several places. The price of my choice is that the lookup runs once per row, but it is only a shift, a mask, two comparisons and an array read, which is negligible beside the per-pixel loop.

The colours come from a constant table, kSystemColors, with 25 entries written through gdi::RGB. That function takes red, green and blue in that order and returns the &HBBGGRR layout that the shifts expect, so no channel has to be swapped by hand. I use fixed values because the drawing platform describes its screen as a fixed virtual one, and because a saved file should not depend on the machine that writes it. The values are those of the Windows Standard scheme. If the program's windows take their system colours from another table, the two should agree, and that still has to be checked.

The test for a system colour must be strict, since the top byte has been ignored until now and existing calls may carry anything in it. resolveSystemColor therefore requires the top byte to be exactly &H80 and the remaining 24 bits to be a valid index into the table. The value -1 has &HFF on top and stays white. &H80FFFFFF has the right top byte, but its low 24 bits are far beyond the table, so it also stays white. &H80000019 is index 25, one past the last entry, and it keeps its present reading of red 25. I prefer that to raising an error, because these functions accept any 32-bit value today and a save should not begin to fail over a colour.

One value changes meaning at the edge. &H80000000 gives black today and becomes the scroll bar colour, red 212, green 208, blue 200. That follows from treating index 0 as a system colour, and a caller who wants black has the plain value 0, which is unaffected.

Take a pixel of alpha 0 over &H8000000F. Under the present lines the background is blue 0, green 0, red 15, so the output bytes are 0, 0, 15. With the lookup, index 15 is the button face and the output bytes are 200, 208, 212. Now take a pixel with all colour bytes 100 and alpha 128 over &H80000005. Today blue and green stay 100, and red becomes 100 + 5 x 127 / 255 = 102. With white as the background, each channel becomes 100 + 127 = 227.

Apart from the new table and helper, little has to move. The shifts now work on an unsigned value, which selects the same bits as before. std::size needs the <iterator> header, so I include it directly. The comments on both blending functions should say that system colours are accepted, because the parameter's type gives no hint of it.

A test should pin down the two examples above and both ends of the table, &H80000000 and &H80000018. The latter is the tooltip background, blue 225, green 255, red 255, and its unequal channels also catch a swapped byte order. It should also check that &H80000019, -1 and a plain &H0000000F give what they give now. Running one system colour through BlendToBackgroundColor as well confirms that the whole-image function follows the same rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "image/cImage32.h"
 #include "image/modParsers.h"
@@ -14,6 +15,36 @@
 // The scan's verdict so far: colour under a zero alpha proves straight alpha only once a visible
 // pixel follows it, and stop ends the scan.
 enum class Violation { none, colourUnderZeroAlpha, stop };
+
+// The system colours by their index, as the Windows Standard scheme has them. They are fixed, so
+// that the same call writes the same pixels on every machine.
+constexpr gdi::COLORREF kSystemColors[] = {
+    gdi::RGB(212, 208, 200),  // 0 scroll bar
+    gdi::RGB(58, 110, 165),   // 1 desktop
+    gdi::RGB(10, 36, 106),    // 2 active caption
+    gdi::RGB(128, 128, 128),  // 3 inactive caption
+    gdi::RGB(212, 208, 200),  // 4 menu
+    gdi::RGB(255, 255, 255),  // 5 window background
+    gdi::RGB(0, 0, 0),        // 6 window frame
+    gdi::RGB(0, 0, 0),        // 7 menu text
+    gdi::RGB(0, 0, 0),        // 8 window text
+    gdi::RGB(255, 255, 255),  // 9 caption text
+    gdi::RGB(212, 208, 200),  // 10 active border
+    gdi::RGB(212, 208, 200),  // 11 inactive border
+    gdi::RGB(128, 128, 128),  // 12 application workspace
+    gdi::RGB(10, 36, 106),    // 13 highlight
+    gdi::RGB(255, 255, 255),  // 14 highlight text
+    gdi::RGB(212, 208, 200),  // 15 button face
+    gdi::RGB(128, 128, 128),  // 16 button shadow
+    gdi::RGB(128, 128, 128),  // 17 disabled text
+    gdi::RGB(0, 0, 0),        // 18 button text
+    gdi::RGB(212, 208, 200),  // 19 inactive caption text
+    gdi::RGB(255, 255, 255),  // 20 button highlight
+    gdi::RGB(64, 64, 64),     // 21 dark shadow
+    gdi::RGB(212, 208, 200),  // 22 light edge
+    gdi::RGB(0, 0, 0),        // 23 tooltip text
+    gdi::RGB(255, 255, 225),  // 24 tooltip background
+};
 
 // Premultiplies in place, truncating: colour 200 at alpha 128 becomes 200 x 128 / 255 = 100. Alpha
 // 0 zeroes all four bytes and alpha 255 is left alone. The kind is partial if any alpha lies in 1
@@ -36,6 +67,15 @@
         }
     }
     alphaKind = partial ? cImage32::AlphaPartial : cImage32::AlphaBinary;
+}
+
+// A system colour has &H80 in its top byte and an index in the other three: &H8000000F is the
+// button face. Any other value, an index past the table included, comes back as it is.
+gdi::COLORREF resolveSystemColor(int32_t color) {
+    const gdi::COLORREF value = gdi::COLORREF(color);
+    const uint32_t index = value & 0xFFFFFF;
+    if ((value >> 24) != 0x80 || index >= std::size(kSystemColors)) return value;
+    return kSystemColors[index];
 }
 
 void makeOpaque(const ByteView2D& pixels) {
@@ -125,12 +165,12 @@
 
 // Composites premultiplied pixels over a solid colour: each colour byte becomes source +
 // background x (255 - alpha) / 255, capped at 255. Source 100 at alpha 128 over 200 gives 100 + 99
-// = 199. Alpha 0 takes the background, whatever colour bytes the pixel holds.
+// = 199. Alpha 0 takes the background, whatever colour bytes the pixel holds. BackgroundColor is
+// &HBBGGRR or a system colour, &H80000000 + index.
 void BlendRowToBackgroundColor(const uint8_t* source, uint8_t* out, int32_t width, int32_t BackgroundColor,
                                bool as24bpp) {
-    const unsigned background[3] = {unsigned(BackgroundColor >> 16) & 0xFF,
-                                    unsigned(BackgroundColor >> 8) & 0xFF,
-                                    unsigned(BackgroundColor) & 0xFF};
+    const gdi::COLORREF color = resolveSystemColor(BackgroundColor);
+    const unsigned background[3] = {(color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF};
     const size_t bytesPerPixel = as24bpp ? 3 : 4;
     for (int32_t x = 0; x < width; ++x, source += 4, out += bytesPerPixel) {
         const unsigned a = source[3];
@@ -144,7 +184,8 @@
 }
 
 // A host without a handle leaves pixels erased. Rows of 24 bits are padded to a multiple of 4
-// bytes, so width 5 gives 15 bytes, rounded to 16.
+// bytes, so width 5 gives 15 bytes, rounded to 16. The colour goes to BlendRowToBackgroundColor
+// as given, so a system colour is accepted here too.
 void BlendToBackgroundColor(const cImage32& host, int32_t BackgroundColor, ByteArray& pixels,
                             bool as24bpp) {
     if (!host.Handle()) {
